The test that feeds several players from different threads only compares the combined set of playing sound sizes. It would pass even if two players ended up holding each other's sound. It should confirm that each player reports its own last packet, so such a mix-up is caught.

After the threads join, the threaded test builds `expected` from `lastLength(i)` for every player and compares it with `playingSounds()`, then checks `bufferCount()`. Both checks look at the context as a whole. `playingSounds()` walks the source numbers and collects sizes in a multiset, so it loses which player a sound belongs to. Nothing in these checks asks a player which source or buffer it holds, although mixed-up ownership is a likely result of a locking mistake.

Take two players whose last packets are 160000 and 158000 bytes. If a race leaves the first player with the IDs of the 158000-byte sound and the second with those of the 160000-byte sound, the multiset is still {158000, 160000} and the buffer count is still right, so the present checks pass. With a check per player, the first one reports 158000 where 160000 is expected, and the test fails. When ownership is correct, the first player reports 160000 and both kinds of check pass.

`AudioPlayer` already exposes `lastSourceID()` and `lastBufferID()`, so I can ask each player directly. I check that its source is playing, that the sound attached to the source has the expected size, and that the buffer it reports has that size too. Checking both IDs matters because a player could hold the right source with the wrong buffer. The lookup from a source to its sound's size already sits inside `playingSounds()`, so I move it into a small helper that both places use, rather than repeat the two OpenAL queries. `playingSounds()` still collects the same sizes.

I keep the multiset comparison and the buffer count, because the checks per player would not notice an extra sound left behind. A player with no sound reports 0 for its source, and the state check then fails because the state stays at its initial 0. The size checks tell players apart only if `lastLength` gives each a different length, which the test relies on. A trace with the player's index shows which one is wrong.

@@ -38,15 +38,20 @@
 // found by looking at every number in a range well above what a test makes.
 constexpr ALuint kHighestName = 1024;
 
+// The byte size of the sound attached to a source.
+int soundSize(ALuint source) {
+  ALint buffer = 0, size = 0;
+  alGetSourcei(source, AL_BUFFER, &buffer);
+  alGetBufferi(static_cast<ALuint>(buffer), AL_SIZE, &size);
+  return size;
+}
+
 // The byte sizes of the sounds that play now in the current context.
 std::multiset<int> playingSounds() {
   std::multiset<int> sizes;
   for (ALuint source = 1; source <= kHighestName; ++source) {
     if (!alIsSource(source) || sourceState(source) != AL_PLAYING) continue;
-    ALint buffer = 0, size = 0;
-    alGetSourcei(source, AL_BUFFER, &buffer);
-    alGetBufferi(static_cast<ALuint>(buffer), AL_SIZE, &size);
-    sizes.insert(size);
+    sizes.insert(soundSize(source));
   }
   return sizes;
 }
@@ -231,7 +236,16 @@
   }
   for (auto& t : threads) t.join();
   std::multiset<int> expected;
-  for (int i = 0; i < kThreads; ++i) expected.insert(static_cast<int>(lastLength(i)));
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE("player " + std::to_string(i));
+    const int length = static_cast<int>(lastLength(i));
+    EXPECT_EQ(sourceState(players[i]->lastSourceID()), AL_PLAYING);
+    EXPECT_EQ(soundSize(players[i]->lastSourceID()), length);
+    ALint size = 0;
+    alGetBufferi(players[i]->lastBufferID(), AL_SIZE, &size);
+    EXPECT_EQ(size, length);
+    expected.insert(length);
+  }
   EXPECT_EQ(playingSounds(), expected);
   EXPECT_EQ(bufferCount(), kThreads);
 }
